The frame-pointer chain and the stack scan disagree about the limits of the scanned range. A chain frame whose return slot is exactly at `stackBottom` is reported as an ordinary slot, while `BuildEbpFrameList` can list slots at or above `stackTop`, or follow a link that is not a multiple of 4. A scan with a stop value also runs past that value when it sits in a saved frame pointer. Frame flags and the end of the scan should be right in these cases, because wrong ones mislead whoever reads the snapshot. The snapshot format must stay as it is.

Two pieces of code have to agree on which stack slots belong to the range. `BuildEbpFrameList` follows the chain of saved frame pointers and lists the return slots, each at `ebp + 4`. `SnapshotStack` visits the slots from `stackTop - 4` down to `stackBottom` and sets the flag on a kept value when its slot is in that list. The snapshot is therefore only right if the list uses the same limits as the visit, and at present it does not.

The lower limit is off by one slot. The test before the chain loop is `stackBottom < ebp + 4`, and the one inside it is `ebp + 4 > stackBottom`, so both leave out a return slot equal to `stackBottom`. The scan condition is `slot >= stackBottom`, so that slot is visited all the same. Its value is kept if it looks like a return address, but its flag is 0, although the frame is on the chain.

Take a range from 0x12000 to 0x12400 and an `ebp` of 0x11FFC, with a plausible return address stored at 0x12000. Today the first test compares 0x12000 with 0x12000 and fails, so the slot is not listed and the item comes out with flag 0. With an inclusive comparison the slot is listed and the item gets flag 1. This is a realistic layout: the range simply starts at the return address, and the saved frame pointer lies just below it.

Before a slot is listed, the upper limit is checked only for the starting frame. Inside the loop, a link is accepted if it is higher than the previous `ebp`, and its slot is pushed without a comparison against `stackTop`. If 0x12100 holds 0x20000, the list becomes 0x12104 and 0x20004, and the second entry is far outside the stack. The scan survives this, because the cursor steps past entries above the current slot, but the list itself is wrong for anyone who uses it directly. With the new condition the list is just 0x12104.

Alignment belongs to the same question. The `ebp` register may hold ordinary data in code that keeps no frame pointer, so a link such as 0x12203 is possible. The present loop lists 0x12207 and then reads a word that straddles two real slots. If that word happens to point higher into the stack, the chain goes on from nonsense and may flag a slot that is no frame. Frames on a 32-bit x86 stack lie on multiples of 4, so I end the chain at any address that does not.

I want one condition for all of this, applied to the starting `ebp` and to every link alike. A frame takes 8 bytes, the saved frame pointer and the return address, so it fits when `ebp` is below `stackTop` and the distance between them is at least 8. Comparing the distance matters because `ebp + 8` would wrap for an `ebp` near 0xFFFFFFFF. It also removes the expression `stackTop - 4` from the chain loop, which wraps for a top below 4. Once a frame fails the upper limit, no later link can pass it, since links only ascend, so ending the walk there loses nothing.

Frames below `stackBottom` are different, and I keep following them without listing them. The present loop already does that, and the chain may well enter the range from below. The order also stays: a frame's slot is pushed before its link is read, so an unreadable saved frame pointer still leaves that frame's own slot in the list. The rule that a link must point higher stays too, because it guarantees that the walk ends.

The stop value is the third limit, and it is missed in one place. After keeping a frame's return slot, the scan subtracts 4 from `slot` to jump over the saved frame pointer, and the loop header then subtracts another 4. The saved frame pointer is never compared with `stopValue`, although the header promises that the scan ends at a slot holding it. Suppose 0x12104 is a flagged return slot, 0x12100 holds 0x12200, and the stop value is 0x12200 and occurs nowhere higher. Today the scan goes from 0x12104 straight to 0x120FC and carries on towards the bottom; it should end at 0x12100.

I could read and compare the saved frame pointer inside the branch that does the jump. That duplicates the read and the stop test, and it needs a guard of its own now that a frame's return slot may be `stackBottom`, where the saved frame pointer is outside the range. It is simpler to remember in a boolean that the slot just kept belongs to a frame. The next iteration then visits the saved frame pointer normally, applies the stop test, and only declines to treat it as a return address. If the range ends first, the loop ends as usual and nothing below it is touched.

Visiting that slot means a failed read there now returns an empty snapshot, which matches the documented result for an unreadable range. The comment about `slot -= 4` wrapping also has to change. Without the extra subtraction, the check at the end of the body leaves the loop before `slot` can wrap below zero. The test `slot < stackTop` is then needed for a top below 4, where the initial `stackTop - 4` wraps.

Nothing changes in what is written: the count, the flag byte and the value keep their positions, and the signatures are the same. An ordinary chain of aligned, ascending frames well inside the range gives the same list and the same items as before. The existing test starts at 0x12100 and passes a top of `base + 0x400`, which is probably this ordinary case.

Tests should pin down each limit. One should put a chain frame's return slot exactly at `stackBottom` and expect its flag to be set, and another should place the highest possible frame at `stackTop - 8` and expect it in the list. Links to `stackTop - 4`, to an address far above the top, and to an odd address should each end the list without adding an entry. For the stop value, I would put a second plausible return address below the saved frame pointer that holds it, and expect only the items above; with `hasStop` false, the same stack should give the lower item too.

@@ -3,7 +3,10 @@
  * SnapshotStack first checks that both ends of the range can be read. It then takes the ascending
  * return slots of the frame-pointer chain from BuildEbpFrameList and walks the slots from the top
  * down, keeping each value that LooksLikeCallReturn accepts and flagging those that sit on the
- * chain. SnapshotItems decodes the byte string it returns.
+ * chain. The chain and the walk share one range: a return slot is listed only if the walk can visit
+ * it, from stackBottom up to stackTop - 4. With a stop value the walk ends at the first slot that
+ * holds it, also where that slot is the saved frame pointer of a chain frame. SnapshotItems decodes
+ * the byte string SnapshotStack returns.
  */
 #include "crash/KrlStackSnapshot.h"
 
@@ -22,6 +25,17 @@
     value = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
         std::uint32_t(b[3]) << 24;
     return true;
+}
+
+// A frame takes 8 bytes: the saved frame pointer at ebp and the return address at ebp + 4. It lies
+// on a multiple of 4 and has to end at or below stackTop: with a top of 0x1400 the highest frame is
+// at 0x13F8 and its return slot at 0x13FC.
+bool CanBeFrame(std::uint32_t ebp, std::uint32_t stackTop)
+{
+    if (ebp % 4 != 0)
+        return false;
+    // The distance is compared because ebp + 8 would wrap for an ebp near 0xFFFFFFFF.
+    return ebp < stackTop && stackTop - ebp >= 8;
 }
 
 void PutWord(AnsiString& s, std::size_t at, std::uint32_t v)
@@ -52,15 +66,18 @@
 {
     std::vector<std::uint32_t> frames;
     frames.reserve(64);
-    if (stackBottom < ebp + 4 && ebp + 4 < stackTop)
-        frames.push_back(ebp + 4);
     std::uint32_t next = 0;
     // Each link must point higher, so the walk always ends and the list stays ascending: an ebp of
-    // 0x1000 holding 0x1100 gives slots 0x1004, then 0x1104.
-    while (ebp < stackTop - 4 && ReadWord(mem, ebp, next) && next > ebp) {
+    // 0x1000 holding 0x1100 gives slots 0x1004, then 0x1104. An ebp that cannot be a frame ends the
+    // walk as well: it is no real link, or it is too high for any later one to fit.
+    while (CanBeFrame(ebp, stackTop)) {
+        // A frame further below is followed but not listed. The slot at stackBottom itself counts,
+        // since SnapshotStack visits it; the saved frame pointer then lies just below the range.
+        if (ebp + 4 >= stackBottom)
+            frames.push_back(ebp + 4);
+        if (!ReadWord(mem, ebp, next) || next <= ebp)
+            break;
         ebp = next;
-        if (ebp + 4 > stackBottom)
-            frames.push_back(ebp + 4);
     }
     return frames;
 }
@@ -79,14 +96,22 @@
     // Slots descend while frames ascend, so the cursor only ever moves down; a hit means this slot
     // is the return slot of a chain frame.
     int cursor = int(frames.size()) - 1;
-    // The test slot < stackTop also ends the loop if slot -= 4 wraps below zero.
+    // Set when the slot just kept is a frame's return slot, so that the next one down is its saved
+    // frame pointer.
+    bool belowFrame = false;
+    // For a stackTop below 4 the start wraps to a huge slot, and the test slot < stackTop skips the
+    // loop. The check at the end of the body leaves before slot -= 4 could wrap below zero.
     for (std::uint32_t slot = stackTop - 4; slot >= stackBottom && slot < stackTop; slot -= 4) {
         std::uint32_t v = 0;
         if (!ReadWord(mem, slot, v))
             return {};
         if (hasStop && v == stopValue)
             break;
-        if (v > 7 && LooksLikeCallReturn(mem, v)) {
+        // A saved frame pointer can end the walk by the stop test above, but it is never kept as a
+        // return address.
+        const bool savedEbp = belowFrame;
+        belowFrame = false;
+        if (!savedEbp && v > 7 && LooksLikeCallReturn(mem, v)) {
             while (cursor >= 0 && frames[std::size_t(cursor)] > slot)
                 --cursor;
             const bool frameSlot = cursor >= 0 && frames[std::size_t(cursor)] == slot;
@@ -98,8 +123,7 @@
             buffer[4 + 5 * count] = frameSlot ? 1 : 0;
             PutWord(buffer, 4 + 5 * count + 1, v);
             ++count;
-            if (frameSlot)
-                slot -= 4; // the saved frame pointer below it
+            belowFrame = frameSlot;
         }
         if (slot < stackBottom + 4)
             break;
